The scene tests check what is left after a load, but say little about how the swap happens. A load that built the new scene before clearing the old one, never raised the scene events, or dropped the old scene while an asynchronous load was still running would pass them today. Extend them to cover the order of the swap, the loaded and unloaded events, the old scene staying whole until the swap, a reload of the active scene, and a refused index leaving the current scene's objects alone. Game code relies on this behaviour.

The load test looks at the world after the frame that performs the swap. It confirms that the active scene is "hub", that bootOnly is gone, that keeper survives, and that hubObject can be found. Those are facts about the final state. None of them says when the old objects go relative to the arrival of the new ones, or whether anybody is told about the change. An engine that built the hub first and cleared the boot scene afterwards would give the same final state, and the test would pass.

The asynchronous test has a similar gap with a different cause. It calls LoadSceneAsync(1) straight away, without loading a registered scene first, so there is no old scene content whose survival it could check. The promise that matters to a game is that the current scene stays playable while progress climbs to 0.9, and the test needs a real scene in place before it can say anything about that. I therefore load scene 0 and run one frame before asking for scene 1.

For the order of events I want one timeline rather than several flags. HookLog already records each recorder's hooks as "name:Hook", and the fixture owns a log that outlives the world. If SetUp subscribes to sceneLoaded and sceneUnloaded and writes "hub:sceneLoaded" or "boot:sceneUnloaded" into that same log, Count and IndexOf are enough for every question about order. The alternative is a local vector in each test, as the unknown-index test does for errors. That would need an explicit unsubscribe before the vector goes out of scope, and it could not be compared with the hooks.

The lifetime of the subscription deserves care, because the lambda captures the fixture. World has its own sceneLoaded and sceneUnloaded members, and SceneManager probably hands out those of the current world, so the subscriptions end when the world does. If the world's teardown raises an event, the lambda touches only log, which is destroyed after the world. I see no need for a TearDown. The key is this, which satisfies the overload that takes an address and a function, while the member-pointer overload cannot accept a lambda.

The events alone do not fix the point between the two halves of the swap. FrameSystem does: its SceneUnloaded is documented to run after the old scene's objects are gone and before the new scene is built. A small system local to the test can mark that moment in the log. I then expect bootOnly:OnDestroy before system:unloaded, and system:unloaded before hubObject:Awake. I do not compare sceneUnloaded with the individual OnDestroy hooks, or sceneLoaded with Awake, because the headers give no order for those pairs and a test should not invent one. I only expect the unloaded event for boot before the loaded event for hub.

One trap is that IndexOf returns -1 for a missing line, so an EXPECT_LT whose left side never happened would pass without proving anything. For that reason the ordering test first asserts a count of 1 for boot:unloading, bootOnly:OnDisable, bootOnly:OnDestroy and system:unloaded. A missing hubObject:Awake sits on the right side, where -1 makes the comparison fail, so it needs no separate guard. In the load test the two event counts do the same job for the comparison of events.

Take the load from boot to hub as an example. Suppose the engine wrongly woke hubObject at log position 8 and destroyed bootOnly at position 10. The present checks still see one bootOnly:OnDestroy, a null bootOnly and a non-null hubObject, so they pass. With the marker, system:unloaded cannot come both after position 10 and before position 8, so one of the last two comparisons fails. With the documented order, say OnDestroy at 8, the marker at 9 and Awake at 10, both hold.

For the asynchronous load, imagine an engine that cleared the old scene in the first loading frame but still reported progress from 0 to 0.9 and then 1. The present test accepts that, since it looks only at the progress values, the completion flag and event, and the final index. Under the new checks, each pass of the loop expects the active buildIndex to be 0, bootOnly to be found and hub:sceneLoaded to have a count of 0. The second pass, after one frame, would already fail on bootOnly. After the loop, hub:sceneLoaded must be 1, bootOnly must be gone and keeper must remain.

The immediate load has a waiting period of its own: LoadScene replaces the scene at the end of the frame. The present test runs the frame right after the call, so a swap inside the call itself would go unnoticed. Checking the index, the bootOnly reference and the unloaded count between the request and RunFrames settles that. The same test can also say where the objects live, because hubObject should belong to the active scene and keeper to the world's DontDestroyScene.

Reloading the scene that is already active is worth a case of its own, since a restart of a level is exactly that, and a shortcut for an equal index would break it. I use scene 1 rather than scene 0, because rebuilding boot would create a second keeper beside the kept one and blur the counts. After two loads of hub, the first hubObject must read as null through its Ref, another must be found, and the log must hold two Awake lines and one OnDestroy line for it.

The refusal test checks that the index stays 0 and that one error mentions 7. The index alone would stay 0 even if the refusal had already destroyed the scene's objects. I add that bootOnly is still there without an OnDestroy line, that boot was never reported as unloaded, and that it was reported as loaded once. These go before the assertion on the error count, so a wrong count does not hide them.

Every expectation here should hold for the engine as it stands, because each follows from the documented behaviour of SceneManager and FrameSystem or from the plain meaning of the events. What still has to be confirmed by running the tests is that the scene passed to sceneUnloaded and SceneUnloading still carries its name, which it probably does. The existing checks all remain, with the lookup of hubObject becoming an assertion because its pointer is used afterwards. The description at the top of the file also has to mention the events and the reload.

@@ -1,8 +1,10 @@
 /*
  * Loads registered scenes by index and checks what is destroyed, what survives and which scene
  * becomes active. The fixture registers a builder for index 0 and one for 1; a test asks for a
- * load, runs frames for it to happen, then looks objects up by name. The remaining tests follow an
- * asynchronous load's progress, an unknown index and objects created while a scene wakes.
+ * load, runs frames for it to happen, then looks objects up by name. The fixture also writes the
+ * scene events into the log that the recorders use, so the order of a load's steps can be checked.
+ * The remaining tests follow a reload, an asynchronous load's progress, an unknown index and
+ * objects created while a scene wakes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
             MakeRecorder(log, "bootOnly");
         });
         SceneManager::Register(1, "hub", [this] { MakeRecorder(log, "hubObject"); });
+        // "name:sceneLoaded" and "name:sceneUnloaded" stand in the log among the hooks.
+        SceneManager::sceneLoaded().Subscribe(
+            this, [this](Scene& scene) { log.Add(scene.name, "sceneLoaded"); });
+        SceneManager::sceneUnloaded().Subscribe(
+            this, [this](Scene& scene) { log.Add(scene.name, "sceneUnloaded"); });
     }
 };
 
@@ -42,6 +49,10 @@
     Ref<GameObject> keeper(GameObject::Find("keeper"));
     Ref<GameObject> bootOnly(GameObject::Find("bootOnly"));
     SceneManager::LoadScene(1);
+    // The request alone changes nothing; the swap waits for the end of the frame.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(bootOnly);
+    EXPECT_EQ(log.Count("boot:sceneUnloaded"), 0);
     world.RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "hub");
@@ -50,10 +61,55 @@
     EXPECT_EQ(log.Count("bootOnly:OnDestroy"), 1);
     EXPECT_EQ(log.Count("keeper:OnDestroy"), 0);
     EXPECT_EQ(log.Count("keeper:Awake"), 1) << "a kept object is not woken again";
+    GameObject* hubObject = GameObject::Find("hubObject");
+    ASSERT_NE(hubObject, nullptr);
+    EXPECT_EQ(hubObject->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(keeper->scene(), &world.DontDestroyScene());
+    EXPECT_EQ(log.Count("boot:sceneUnloaded"), 1);
+    EXPECT_EQ(log.Count("hub:sceneLoaded"), 1);
+    EXPECT_LT(log.IndexOf("boot:sceneUnloaded"), log.IndexOf("hub:sceneLoaded"));
+}
+
+TEST_F(Scenes, OldSceneIsGoneBeforeTheNewOneIsBuilt) {
+    // A frame system is told of both halves of an unload, so it can mark them in the log.
+    struct UnloadMarker : FrameSystem {
+        HookLog* log = nullptr;
+        void SceneUnloading(Scene& scene) override { log->Add(scene.name, "unloading"); }
+        void SceneUnloaded() override { log->Add("system", "unloaded"); }
+    };
+    SceneManager::LoadScene(0);
+    world.RunFrames(1);
+    world.System<UnloadMarker>().log = &log;
+    SceneManager::LoadScene(1);
+    world.RunFrames(1);
+    // IndexOf gives -1 for a missing line, which would pass as "earlier", so the counts come first.
+    ASSERT_EQ(log.Count("boot:unloading"), 1);
+    ASSERT_EQ(log.Count("bootOnly:OnDisable"), 1);
+    ASSERT_EQ(log.Count("bootOnly:OnDestroy"), 1);
+    ASSERT_EQ(log.Count("system:unloaded"), 1);
+    EXPECT_LT(log.IndexOf("boot:unloading"), log.IndexOf("system:unloaded"));
+    EXPECT_LT(log.IndexOf("bootOnly:OnDisable"), log.IndexOf("bootOnly:OnDestroy"));
+    EXPECT_LT(log.IndexOf("bootOnly:OnDestroy"), log.IndexOf("system:unloaded"));
+    EXPECT_LT(log.IndexOf("system:unloaded"), log.IndexOf("hubObject:Awake"));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneManager::LoadScene(1);
+    world.RunFrames(1);
+    Ref<GameObject> first(GameObject::Find("hubObject"));
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene(1);
+    world.RunFrames(1);
+    EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("hubObject"), nullptr);
+    EXPECT_EQ(log.Count("hubObject:Awake"), 2);
+    EXPECT_EQ(log.Count("hubObject:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenCompletes) {
+    SceneManager::LoadScene(0);
+    world.RunFrames(1);
     auto op = SceneManager::LoadSceneAsync(1);
     std::vector<float> progress;
     bool doneEvent = false;
@@ -63,6 +119,10 @@
     // if the load never finishes.
     for (int i = 0; i < 10 && !op->isDone; ++i) {
         progress.push_back(op->progress);
+        // Until the swap the old scene stays whole.
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+        EXPECT_NE(GameObject::Find("bootOnly"), nullptr);
+        EXPECT_EQ(log.Count("hub:sceneLoaded"), 0);
         world.RunFrames(1);
     }
     ASSERT_TRUE(op->isDone);
@@ -72,6 +132,9 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.size(), 3u);
+    EXPECT_EQ(log.Count("hub:sceneLoaded"), 1);
+    EXPECT_EQ(GameObject::Find("bootOnly"), nullptr);
+    EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
@@ -88,6 +151,10 @@
     // vector goes.
     Log::SetSink(nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_NE(GameObject::Find("bootOnly"), nullptr);
+    EXPECT_EQ(log.Count("bootOnly:OnDestroy"), 0);
+    EXPECT_EQ(log.Count("boot:sceneUnloaded"), 0);
+    EXPECT_EQ(log.Count("boot:sceneLoaded"), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("7"), std::string::npos);
 }
